A scene in the playlist can have an empty or blank title, and error texts then name that scene with nothing, so the operator cannot tell which video is at fault. A scene without a title should be named by its file, in a way that keeps files of the same name in different folders apart, or by its place in the playlist when it has no file name. Scenes with a title keep that title.

ShowController::label_of returns the title of the scene at the given index exactly as the settings hold it. A SceneRecord has an id, a title and a file, all plain texts, and nothing in that type promises that the title holds anything. The label matters because Deck::open takes it to name the file in error texts. With an empty title the operator probably reads a message that ends after its colon, and the line in runtime.log is just as vague. In a playlist of several scenes, that leaves no clue about which file to mend.

The best substitute is the file, because it is what the operator has to look for on disk. I prefer its name to the whole path, since a label should stay short on screen. The name alone can mislead, however, when two scenes use files with the same name in different folders. In that case I return scene.file as the settings write it, which is also the text the operator can search for. I compare against all the other scenes, titled or not, so that an untitled scene cannot be mistaken for a titled scene's file either. Two scenes that record the identical file text keep the short name, because the fault is then in the same file.

The fallback belongs behind label_of, so that whatever asks for a label gets the same answer. Filling in titles while the options are built would also work for labels, but it would alter the scene records themselves, and other code may show those titles to the audience. The choice needs only the scene list and an index, so a free function beside playable_file is enough and the class declaration stays as it is.

Take a scene with the title "" and the file "../Production/natt/loop.mp4". Today its label is the empty text; with the fallback it is "loop.mp4". If another scene holds "../Production/dag/loop.mp4", the label becomes "../Production/natt/loop.mp4" instead. A title of three spaces comes back today as three spaces, and it will be treated like an empty one. The title "Edderkopper" gives "Edderkopper" before and after, and a title with spaces around real text is returned untouched, because trimming only serves the test for blankness.

A record can also lack a usable file name, either because the file text is empty or because it ends in a slash. The label is then "scene 2" for index 1, counted from 1 as a person would count the playlist. A test should pin down the unchanged title, the blank title with a unique file name, the same name in two folders, and the numbered form. It can probably do so through the error text of a scene whose file does not exist, though I still have to check how that text is exposed to tests.

@@ -22,6 +22,24 @@
     const QString name = QFileInfo(path).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return QFileInfo(path).isFile() && dot > 0 && extensions.contains(name.mid(dot + 1).toLower());
+}
+
+// What a scene is called in error texts and the log: its title as it stands, or, when that is
+// blank, its file, so that the operator can still tell which video is meant.
+QString scene_label(const QList<SceneRecord> &scenes, int index)
+{
+    const SceneRecord &scene = scenes.at(index);
+    if (!scene.title.trimmed().isEmpty()) return scene.title;
+    const QString name = QFileInfo(scene.file).fileName();
+    // Neither a title nor a file name: the scene's place in the playlist, counted from 1.
+    if (name.trimmed().isEmpty()) return QStringLiteral("scene %1").arg(index + 1);
+    // A file of the same name in another folder would read the same: then the file is given
+    // as the settings write it.
+    for (const SceneRecord &other : scenes) {
+        if (other.file != scene.file && QFileInfo(other.file).fileName() == name)
+            return scene.file;
+    }
+    return name;
 }
 
 } // namespace
@@ -119,7 +137,7 @@
 
 QString ShowController::label_of(int index) const
 {
-    return _options.scenes.at(index).title;
+    return scene_label(_options.scenes, index);
 }
 
 void ShowController::select_scene(int index, bool autoplay)
